Particle systems can only emit in depth. Both shapes, "cone" and "sphere", give a particle a speed along the object's z axis and, when `radius` is above 0, start it inside a ball. On flat layouts such as a canvas, part of the speed is therefore lost to the eye, and a strip of falling confetti cannot be described.

Please add three shapes that stay in the object's own x/y plane: "fan" (within `coneAngle` either side of up), "circle" (all round) and "line" (a fan's directions, started along the x axis within `radius`). Existing cone and sphere effects must look exactly as before.

`Emit` knows two ways to send a particle off. If `shape` equals "sphere" it normalizes a point from `insideUnitSphere`, and otherwise it draws a direction within `coneAngle` of +y, spread evenly over the cone's cap. Both directions fill three dimensions. The starting place is three-dimensional too, because a `radius` above 0 always adds a point from a ball, whatever the shape is.

That suits an effect in a 3D scene, but the class is also meant for canvases, where sizes and speeds are in pixels. A canvas is probably drawn without perspective, so motion along z does not show there. A particle that spends half its speed on z simply looks slow, and a burst looks denser in the middle than its settings suggest.

A concrete draw shows it. Take `coneAngle` 30, `startSpeed` 600, scale 1 and no rotation, and suppose the cone draws `c` = 0.9 and an angle `a` of a quarter turn. Then `s` is about 0.436 and the direction is about (0, 0.9, 0.436). Before the random speed factor, the particle gets 540 upwards and about 262 along z. From the front it goes straight up, although it is about 26 degrees off the axis.

No present setting avoids this. A `coneAngle` of 0 removes the z part, but it removes the sideways spread with it. Turning the object does not help either, since the cone is round about its axis. The missing piece is a family of shapes whose draws happen in the object's own x/y plane.

I want three of them. A fan is the flat counterpart of the cone: an angle drawn evenly from `-spread_` to `spread_`, turned into (sin, cos, 0). A circle does the same with a full turn and ignores `coneAngle`, much as the sphere does in space. A line uses the fan's directions but starts its particles along the object's x axis, which is what confetti falling across a screen needs once the object is turned so that its up points down.

With the same settings as before, a fan that draws its outermost angle of 30 degrees gives the direction (0.5, 0.866, 0). That is 300 sideways and about 520 upwards before the speed factor, and nothing along z. For a line with `radius` 400, a draw of -0.5 starts the particle 200 to the left of the object. If the object is turned by 180 degrees about z, the same draw starts it 200 to the right, and the fan then opens downwards.

An even draw of the angle is right here, although the existing comment warns against it for the cone. On a sphere's cap, equal steps of the angle cover unequal areas, so the cone draws the cosine instead. On an arc, equal steps of the angle cover equal lengths, so the fan can draw the angle directly. The disc that fans and circles start from does need a correction: its distance is the root of an even draw, because the inner half of the radius holds only a quarter of the area.

A cheaper idea is to keep the cone and sphere draws and set z to 0 afterwards. I reject it because flattening shortens some directions, and normalizing them again bunches them unevenly. A sphere point that lies almost on the z axis would have hardly any direction left. Drawing in the plane from the start needs fewer random numbers and has no such special case.

Another idea is a flat switch beside `shape`. That would need a new member on the component, and it would leave odd combinations to define. The `choice` list already holds the names a scene may use, so three more names fit the present way of describing the component. `coneAngle` and `radius` keep their ranges and serve the new shapes with closely related meanings, so no new number has to be stored.

With five shapes, the branches no longer belong in the emission loop. I move the draws into a small `ShapeSampler` in the anonymous namespace, which is built once per `Emit` call. It resolves the name once and keeps the clamped angle and its cosine, so the cosine is still computed outside the loop. `Emit` then asks it for a direction and, when `radius` is above 0, for a starting place.

The delicate part is the generator. Every random value of a particle comes from `rng_`, so one extra draw or a different order would change every later particle of a seeded effect. The cone therefore still draws `c` and then `a`, the sphere still makes its one `insideUnitSphere` call, and the ball is still drawn after the direction and only for a positive `radius`. The arithmetic stays in the same order as well, so existing effects keep their exact values. I state this order in the comment above `Emit`, because it is easy to break.

Rotation needs care in one place. The ball's point is added without applying `rot`, which does no harm because a ball looks the same from every side. A disc or a line does not, so those starting places are turned by `rot`, and the plane follows the object. The single `scale` factor still applies to distances, so a line on an unevenly scaled object uses the larger of the x and y scales, as everything else in `Emit` does.

A name that is none of the five can still be set from code, because `shape` is a plain string. Today anything but "sphere" emits as a cone, and I keep that fallback. The one difference is for code that already sets "fan", "circle" or "line": it gets a cone today and will get the flat shape. The comment beside the `shape` member in the header names only the cone and the sphere, so it should be brought up to date separately.

Existing callers mostly start effects with `Play`, and the effect tests step `simulate` and call `Emit` with fixed counts. None of that depends on which shape is chosen, and the counts are drawn outside the sampler. New tests should use an unrotated object and check that flat shapes give a z velocity of 0, that a fan stays within `coneAngle` of up, and that a line's particles share the object's y and lie within `radius` of it in x. One more case should turn the object by 180 degrees about z and expect a narrow line to emit downwards. A comparison of seeded cone and sphere particles with recorded values would guard the draw order.

@@ -2,8 +2,9 @@
  * Runs confetti-like particle effects: Play starts a cycle and emits its first bursts, and each
  * later frame simulate moves and ages the live particles, drops the expired ones, then advances
  * the cycle clock and emits the bursts it passed. New particles come from Emit, which draws their
- * values from the system's own generator and stops at the particle cap. The functions at the end
- * load a burst from JSON and turn it into text.
+ * values from the system's own generator and stops at the particle cap; the ShapeSampler picks the
+ * direction and the starting place that suit the system's shape. The functions at the end load a
+ * burst from JSON and turn it into text.
  */
 #include "engine/render/particles.h"
 
@@ -41,7 +42,8 @@
         .field("burstMax", &ParticleSystem::burstMax)
         .range(0, kMaxParticleCount)
         .field("bursts", &ParticleSystem::bursts)
-        .choice("shape", &ParticleSystem::shape, {"cone", "sphere"})
+        // The names that shapeNamed knows.
+        .choice("shape", &ParticleSystem::shape, {"cone", "sphere", "fan", "circle", "line"})
         .field("coneAngle", &ParticleSystem::coneAngle)
         .range(0, 180)
         .field("radius", &ParticleSystem::radius)
@@ -58,6 +60,100 @@
 struct ParticleSeeds {
     std::uint32_t last = 0x51ED;
 };
+
+/// One full turn in radians.
+constexpr float kFullTurn = 6.2831853f;
+
+/// The shapes a system can emit in. Cone and sphere fill space; fan, circle and line keep to the
+/// object's own x/y plane, so none of their speed goes into depth (a canvas would not show it).
+enum class EmitShape {
+    Cone,   ///< within coneAngle of +y, from a ball
+    Sphere, ///< every direction, from a ball
+    Fan,    ///< within coneAngle of +y to either side, from a disc
+    Circle, ///< every direction of the plane, from a disc
+    Line,   ///< the directions of a fan, from a stretch of the x axis
+};
+
+/// The shape of a name in a scene file. Code can set any other string, which the loader does not
+/// get to refuse; it emits as a cone.
+EmitShape shapeNamed(const std::string& name) {
+    if (name == "sphere") return EmitShape::Sphere;
+    if (name == "fan") return EmitShape::Fan;
+    if (name == "circle") return EmitShape::Circle;
+    if (name == "line") return EmitShape::Line;
+    return EmitShape::Cone;
+}
+
+/// Draws the directions and starting places of new particles for one shape.
+class ShapeSampler {
+public:
+    ShapeSampler(const std::string& shape, float coneAngle)
+        : shape_(shapeNamed(shape)), spread_(std::clamp(coneAngle, 0.0f, 180.0f) * kDeg2Rad),
+          cosSpread_(std::cos(spread_)) {}
+
+    /// A direction of length 1 in the object's own axes.
+    Vec3 direction(Random& rng) const {
+        switch (shape_) {
+        case EmitShape::Sphere:
+            return inSphere(rng);
+        case EmitShape::Circle:
+            return inPlane(rng.range(0.0f, kFullTurn));
+        case EmitShape::Fan:
+        case EmitShape::Line:
+            // On an arc, unlike on a cone's cap, an even draw of the angle is an even spread.
+            return inPlane(rng.range(-spread_, spread_));
+        case EmitShape::Cone:
+            break;
+        }
+        return inCone(rng);
+    }
+
+    /// A starting place relative to the object for a radius of 1, in world axes. A ball looks the
+    /// same however the object is turned, so only the flat shapes need the rotation.
+    Vec3 offset(Random& rng, const Quat& rot) const {
+        switch (shape_) {
+        case EmitShape::Line:
+            return rot * Vec3(rng.range(-1.0f, 1.0f), 0.0f, 0.0f);
+        case EmitShape::Fan:
+        case EmitShape::Circle: {
+            // The root spreads places evenly over the disc: the inner half of the radius holds
+            // only a quarter of the area.
+            const float distance = std::sqrt(rng.value());
+            return rot * (inPlane(rng.range(0.0f, kFullTurn)) * distance);
+        }
+        case EmitShape::Cone:
+        case EmitShape::Sphere:
+            break;
+        }
+        return rng.insideUnitSphere();
+    }
+
+private:
+    /// The direction at an angle (radians) from +y towards +x.
+    static Vec3 inPlane(float angle) { return Vec3(std::sin(angle), std::cos(angle), 0.0f); }
+
+    static Vec3 inSphere(Random& rng) {
+        const Vec3 v = rng.insideUnitSphere();
+        // A vector this close to zero has no usable direction to normalize, so straight up
+        // stands in.
+        return glm::length(v) > 1e-4f ? glm::normalize(v) : Vec3(0, 1, 0);
+    }
+
+    /// Uniform within the cone around +y.
+    Vec3 inCone(Random& rng) const {
+        // c is the cosine of the angle from the axis. Drawing it evenly, rather than the angle,
+        // spreads directions evenly over the cone's cap: 30 degrees draws c from 0.866 to 1.
+        const float c = rng.range(cosSpread_, 1.0f);
+        // The max keeps rounding from putting a negative number under the root.
+        const float s = std::sqrt(std::max(0.0f, 1 - c * c));
+        const float a = rng.range(0.0f, kFullTurn);
+        return Vec3(s * std::cos(a), c, s * std::sin(a));
+    }
+
+    EmitShape shape_;
+    float spread_; ///< coneAngle in radians, kept to half a turn
+    float cosSpread_;
+};
 } // namespace
 
 // Seeds are handed out in the order in which systems first emit. The first system of an engine
@@ -137,7 +233,9 @@
 void ParticleSystem::burst() { Emit(countBetween(burstMin, burstMax)); }
 
 // Particles beyond the cap are dropped, not postponed. With n of 0 or less nothing happens, and
-// the system does not use up a seed.
+// the system does not use up a seed. Each particle draws its direction, then its starting place
+// (with a radius only), then its speed and looks; another order would change the effects that the
+// seeds give.
 void ParticleSystem::Emit(int n) {
     if (n <= 0) return;
     seed();
@@ -148,30 +246,13 @@
     // One factor serves for sizes, speeds and distances: the larger of the x and y scales, without
     // sign, so a mirrored object emits like an unmirrored one.
     const float scale = std::max(std::abs(ls.x), std::abs(ls.y));
-    const float cosMax = std::cos(std::clamp(coneAngle, 0.0f, 180.0f) * kDeg2Rad);
-    const bool sphere = shape == "sphere";
+    const ShapeSampler sampler(shape, coneAngle);
     const int cap = std::clamp(maxParticles, 0, kMaxParticleCount);
     if (particles_.capacity() < static_cast<std::size_t>(cap)) particles_.reserve(static_cast<std::size_t>(cap));
     for (int i = 0; i < n && static_cast<int>(particles_.size()) < cap; ++i) {
-        Vec3 dir;
-        if (sphere) {
-            Vec3 v = rng_.insideUnitSphere();
-            // A vector this close to zero has no usable direction to normalize, so straight up
-            // stands in.
-            dir = glm::length(v) > 1e-4f ? glm::normalize(v) : Vec3(0, 1, 0);
-        } else {
-            // Uniform within the cone around +y.
-            const float c = rng_.range(cosMax, 1.0f);
-            // c is the cosine of the angle from the axis. Drawing it evenly, rather than the
-            // angle, spreads directions evenly over the cone's cap: 30 degrees draws c from 0.866
-            // to 1. The max keeps rounding from putting a negative number under the root.
-            const float s = std::sqrt(std::max(0.0f, 1 - c * c));
-            const float a = rng_.range(0.0f, 6.2831853f);
-            dir = {s * std::cos(a), c, s * std::sin(a)};
-        }
-        dir = rot * dir;
+        const Vec3 dir = rot * sampler.direction(rng_);
         Particle p;
-        p.position = origin + (radius > 0 ? rng_.insideUnitSphere() * radius * scale : Vec3(0));
+        p.position = origin + (radius > 0 ? sampler.offset(rng_, rot) * radius * scale : Vec3(0));
         p.velocity = dir * startSpeed * scale * rng_.range(0.6f, 1.0f);
         p.color = colors.empty() ? Color{1, 1, 1, 1}
                                  : colors[static_cast<std::size_t>(rng_.range(0, static_cast<int>(colors.size())))];
@@ -179,7 +260,7 @@
         p.aspect = rng_.range(0.45f, 0.8f);
         p.rotation = rng_.range(0.0f, 360.0f);
         p.spin = rng_.range(-400.0f, 400.0f);
-        p.flutter = rng_.range(0.0f, 6.2831853f);
+        p.flutter = rng_.range(0.0f, kFullTurn);
         p.flutterSpeed = rng_.range(4.0f, 10.0f);
         p.age = 0;
         // The floor gives a particle a short life even when startLifetime is 0. The default 2.5
